Restoring the saved workspaces, or jumping to a workspace index well past the last one, goes through many intermediate states. Each workspace created on the way updates the workspace menus and the desktop hints by itself, and a restore also publishes a default name just before replacing it with the saved one. With many workspaces this is wasted work at start-up, and pagers can show names that nobody chose. Adding several workspaces in one operation should update the menus and hints once, and a restore should show names only when the saved ones are in place. Single creations and renames must behave as they do now.

wCreateWorkspace does two jobs at once. It makes the record and puts it into the screen's array, and then it tells the rest of the program, through updateWorkspaceMenus and wNetUpdateDesktops. For a single new workspace that is right. The trouble starts where this file itself calls wCreateWorkspace in a loop, because every pass pays for the telling and every pass shows an intermediate state.

There are two such loops. wForceChangeWorkspace creates missing workspaces until the requested index exists, and wRestoreWorkspacesState creates one for each saved element beyond the current count. The restore is the worse of the two, because it follows each creation with wRenameWorkspace, which refreshes the menus, the window list and the clip icon and calls wNetUpdateDesktops again.

A restore of four saved names on a screen that already has workspace 0 shows the cost. Index 0 is only renamed, which gives one wNetUpdateDesktops. Indices 1, 2 and 3 are each created and then renamed, which gives two calls apiece. That makes seven calls of wNetUpdateDesktops and three of updateWorkspaceMenus for one operation. After the creation at index 2, the record carries the default name for number 3, and that name is announced before the saved one replaces it.

The waste grows with the number of workspaces, and the limit is 100. The wrong names concern me more than the time. A pager that reads the desktop names when they change can pick up a default name that is replaced a moment later, and the workspace menus go through the same sequence.

The cleanest cure is to separate changing the records from showing the change. I keep the record-making body of wCreateWorkspace as a static appendWorkspace, which returns true or false and tells nobody. Its refusal conditions stay as they are: the count has reached MAX_WORKSPACES, or the screen counts workspaces without holding their records. The null check on the screen moves up to wCreateWorkspace, since the other callers have already made it.

On top of that sits growWorkspaces, which appends until the screen has the wanted count and then calls updateWorkspaceMenus and wNetUpdateDesktops once if anything was added. wCreateWorkspace becomes a request for one more workspace, and it still returns the new index or -1. The callers in client/netwm.cc and client/window.cc compare that result with zero, so they get what they get today.

In wForceChangeWorkspace the loop becomes a single call asking for workspace + 1 workspaces. With one workspace present, a change to index 4 makes four announcements today before the clip switches; with the new code it makes one. The announcement still comes before wClipSwitchWorkspace, so the menus and the desktop count already cover the target when the change itself begins. When the index exists already, as when the options code shows the current workspace again, nothing is appended and nothing extra is announced.

Renaming needs the same separation. The code that strips blanks, limits the length and falls back to the default name now fills in the record as setWorkspaceName. The part that makes the displays follow becomes showWorkspaceNames, which takes a range of workspaces. wRenameWorkspace checks its index, calls the first and then the second for that one workspace. A single rename therefore touches the same displays in the same order as before.

I consider a simpler device, a static "updates suspended" flag that the loops would set and clear around their calls. It would need fewer new functions, but it hides state: a break out of the restore loop that forgot to clear the flag would silence the menus for good. It would also leave the restore calling public functions whose effects depend on something set elsewhere. Separate functions make the deferral explicit at each call.

In the restore I keep the appending inside the loop instead of creating every record up front. Each workspace's record is then still made right before its own clip is rebuilt, in today's sequence relative to the clips of the earlier workspaces. The inner while can become an if, because the index rises by one each time and the count is never more than one short. The comment about elements of another kind holding their place remains true, since such an element still leads to an append.

The announcement comes after the loop. Two local flags say whether a workspace was added and whether a name was set. If one was added, updateWorkspaceMenus runs first, so that new menu entries are made straight from the final names. If either happened, showWorkspaceNames runs over all workspaces, which is needed because workspace 0 probably has a menu entry already and updateWorkspaceMenus is not what renames it. I take it that renameMenuEntry leaves an entry alone when its text is already right, so covering the whole range should cost little; that is worth checking. In the four-name example this gives one updateWorkspaceMenus and one wNetUpdateDesktops, and no default name is announced.

Putting this after the clips also means that the clip icon is repainted once, when every clip is in place. The menus are now brought up to date later than the rebuilding of the individual clips. I expect wDockRestoreState not to depend on the workspace menus already listing the new workspace, but that should be checked in the dock code. An empty saved list sets neither flag, so it announces nothing, as today. If an append fails part way, the loop ends and the workspaces handled so far are still announced.

One detail about memory matters in setWorkspaceName. The new text is built before the old name is freed, and that order stays, so a caller may still pass the workspace's own current name. showWorkspaceNames reads the name back from the record instead of taking the text as a parameter, which lets it serve one workspace or many.

A test should pin down the results as well as the number of announcements. After restoring several names, the count, the trimmed names and the menu entry texts should match what the old path gave, including the entry of workspace 0. With a counting stand-in for wNetUpdateDesktops, a restore that adds several workspaces should count one call. A creation at 99 workspaces should return 99, and the next one should return -1 and announce nothing. A rename with an index beyond the last should still do nothing.

@@ -196,13 +196,16 @@
     return wstrdup(buffer);
 }
 
-int wCreateWorkspace(ManagedScreen *scr)
+/* Makes the record of one more workspace, with its default name and its
+ * clip, at the end of the array. The menus and the desktop hints are left
+ * to the caller, who may have more to add. False when there is no room. */
+static bool appendWorkspace(ManagedScreen *scr)
 {
     /* A screen that counts workspaces without holding their records
      * cannot grow: there is nothing to copy. */
-    if (!scr || scr->workspace_count >= MAX_WORKSPACES ||
+    if (scr->workspace_count >= MAX_WORKSPACES ||
         (scr->workspace_count > 0 && !scr->workspaces))
-        return -1;
+        return false;
     Workspace *workspace = wnew<Workspace>();
     int count = scr->workspace_count + 1;
     workspace->name = defaultName(count);
@@ -217,9 +220,31 @@
     scr->workspaces = array;
     scr->workspace_count = count;
 
-    updateWorkspaceMenus(scr);
-    wNetUpdateDesktops(scr);
-    return count - 1;
+    return true;
+}
+
+/* Appends workspaces until the screen has count of them, then brings the
+ * menus and the desktop hints up to date once, however many were added.
+ * False when the screen cannot have that many. */
+static bool growWorkspaces(ManagedScreen *scr, int count)
+{
+    int before = scr->workspace_count;
+    while (scr->workspace_count < count) {
+        if (!appendWorkspace(scr))
+            break;
+    }
+    if (scr->workspace_count > before) {
+        updateWorkspaceMenus(scr);
+        wNetUpdateDesktops(scr);
+    }
+    return scr->workspace_count >= count;
+}
+
+int wCreateWorkspace(ManagedScreen *scr)
+{
+    if (!scr || !growWorkspaces(scr, scr->workspace_count + 1))
+        return -1;
+    return scr->workspace_count - 1;
 }
 
 Dock *wWorkspaceClip(ManagedScreen *scr, int workspace)
@@ -271,10 +296,10 @@
     }
 }
 
-void wRenameWorkspace(ManagedScreen *scr, int workspace, const char *name)
-{
-    if (!scr || workspace < 0 || workspace >= scr->workspace_count)
-        return;
+/* Puts a name, stripped and shortened, or the default one for blanks, into
+ * the record of an existing workspace; showWorkspaceNames shows it. */
+static void setWorkspaceName(ManagedScreen *scr, int workspace, const char *name)
+{
     const char *start = name ? name : "";
     while (*start && isspace((unsigned char)*start))
         start++;
@@ -305,11 +330,18 @@
     Workspace *ws = scr->workspaces[workspace];
     free(ws->name);
     ws->name = text;
-
-    if (scr->workspace_menu)
-        renameMenuEntry(scr->workspace_menu, workspace, text);
-    if (Menu *clipMenu = clipWorkspaceMenu(scr))
-        renameMenuEntry(clipMenu, workspace, text);
+}
+
+/* Whatever shows workspace names follows the records of the workspaces
+ * from first up to, but not including, end. */
+static void showWorkspaceNames(ManagedScreen *scr, int first, int end)
+{
+    Menu *clipMenu = clipWorkspaceMenu(scr);
+    for (int i = first; i < end; i++) {
+        const char *name = scr->workspaces[i]->name;
+        renameMenuEntry(scr->workspace_menu, i, name);
+        renameMenuEntry(clipMenu, i, name);
+    }
     wDockUpdateWorkspaceMenu(scr);
     /* The window list shows each window's workspace name; the window
      * menu's "Move To" list reads the names each time it opens. */
@@ -317,6 +349,14 @@
         wWindowListUpdate(scr, wwin, WLIST_TITLE_CHANGED);
     clipRepaint(scr);
     wNetUpdateDesktops(scr);
+}
+
+void wRenameWorkspace(ManagedScreen *scr, int workspace, const char *name)
+{
+    if (!scr || workspace < 0 || workspace >= scr->workspace_count)
+        return;
+    setWorkspaceName(scr, workspace, name);
+    showWorkspaceNames(scr, workspace, workspace + 1);
 }
 
 /* ---- changing ---- */
@@ -355,10 +395,8 @@
 {
     if (!scr || workspace < 0 || workspace >= MAX_WORKSPACES)
         return;
-    while (workspace >= scr->workspace_count) {
-        if (wCreateWorkspace(scr) < 0)
-            return;
-    }
+    if (!growWorkspaces(scr, workspace + 1))
+        return;
 
     wClipSwitchWorkspace(scr, workspace);
     scr->current_workspace = workspace;
@@ -475,6 +513,8 @@
     proplist_t nameKey = PLMakeString("Name");
     proplist_t clipKey = PLMakeString("Clip");
     unsigned count = PLGetNumberOfElements(list);
+    bool grown = false; /* a workspace was added */
+    bool named = false; /* a saved name was set */
     for (unsigned i = 0; i < count && i < MAX_WORKSPACES; i++) {
         proplist_t element = PLGetArrayElement(list, i);
         proplist_t name = nullptr;
@@ -487,14 +527,15 @@
         }
         /* An element of another kind still holds its place, so that the
          * workspaces after it keep their numbers. */
-        while ((int)i >= scr->workspace_count) {
-            if (wCreateWorkspace(scr) < 0)
+        if ((int)i >= scr->workspace_count) {
+            if (!appendWorkspace(scr))
                 break;
-        }
-        if ((int)i >= scr->workspace_count)
-            break;
-        if (name && PLIsString(name))
-            wRenameWorkspace(scr, (int)i, PLGetString(name));
+            grown = true;
+        }
+        if (name && PLIsString(name)) {
+            setWorkspaceName(scr, (int)i, PLGetString(name));
+            named = true;
+        }
 
         if (clipsEnabled()) {
             Workspace *ws = scr->workspaces[i];
@@ -506,6 +547,12 @@
                 wDockHideIcons(ws->clip);
         }
     }
+    /* Shown once, with every saved name in place: no menu or pager sees a
+     * default name that is about to be replaced. */
+    if (grown)
+        updateWorkspaceMenus(scr);
+    if (grown || named)
+        showWorkspaceNames(scr, 0, scr->workspace_count);
     PLRelease(clipKey);
     PLRelease(nameKey);
 }
